When an entry in pictext.ini gives no readable folder number, the data check misleads the parent. An entry that does not begin with a number is treated as folder 0, and an entry with no "." anywhere after it is passed over silently. Such mistakes should be reported against pictext.ini with the line where they start, so that the check fails and the parent knows what to correct.

The scan in checkIndex takes each "[" in the index, looks for the next "." and passes the text between them to valueOfText. That conversion returns 0 when the text does not begin with a number, and the scan uses this 0 as if the parent had written it. When there is no further ".", the loop breaks without adding a problem. In both cases the mistake is in pictext.ini, yet the check either blames picture files or says nothing from the scan.

Take "[猫." on line 4. Today number becomes "0", and checkPictures looks for nine pictures in 999/0. If that folder is missing, the parent gets nine problems about files nobody asked for; if it exists and its pictures are good, the scan accepts the entry. A second entry of the same sort is skipped, because checked already contains "0". With the change, each such entry gives one problem, with pictext.ini as its file and its own line number. Now take a last entry "[12 猫" on line 9 with no "." after it. Today d is -1 and the scan ends silently; with the change it adds one problem at line 9 and then stops.

The difficulty is that 0 is ambiguous: "[0." is a legitimate way to name folder 0 and must still lead to its nine pictures. I therefore don't reject every zero. A nonzero value proves that a number was read, and for a zero I check that the text really starts with one, allowing for the blanks, tabs and line feeds that valueOfText ignores, a sign, and the "&H" and "&O" prefixes. Asking valueOfText first keeps the check close to the game's own reading, whereas a separate pattern for all numbers would duplicate that conversion. Changing what valueOfText returns is not an option, since its 0 is its documented result and the game probably depends on it.

For the missing ".", one problem is enough. If none follows this "[", none follows any later "[" either, so the message says that it applies from this line on, and the break stays. An entry without a number is different, because later entries may be fine, so there the loop continues. An entry such as "[12 猫" followed by "[13." also keeps its present treatment: the text up to the next "." still starts with 12, and the check goes on to folder 12. The later lookup of the scenes' words stays as it is, so a word inside a broken entry may still produce a problem of its own.

DataProblem already carries a line, and checkData prints it after the file name and returns 1 when there is any problem, so nothing else has to change. Tests should pin down one problem with the right line for "[猫.", two problems for two such entries, one problem for an unfinished last entry, and the usual picture check for "[0." and "[&H0.". They should also have a valid entry after a numberless one, to show that the scan goes on.

@@ -138,6 +138,16 @@
     }
 }
 
+// Whether an entry's text, from after its "[" to before the ".", begins with a number.
+// valueOfText() gives 0 for a text without one, so a 0 counts only where it is written: "0",
+// also with a sign or as "&H0" or "&O0", and with the blanks that the conversion ignores.
+bool beginsWithNumber(const QString &text)
+{
+    static const QRegularExpression zero(uR"(^[ \t\n]*[+-]?[ \t\n]*(&[ \t\n]*[HO]?[ \t\n]*)?0)"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    return scenes::PictureIndex::valueOfText(text) != 0 || zero.match(text).hasMatch();
+}
+
 void checkIndex(const ProgramFolder &folder, QList<DataProblem> &problems)
 {
     const QString path = folder.file(u"pictext.ini"_s);
@@ -153,12 +163,22 @@
     QStringList checked;
     // An entry's number stands between "[" and the next ".": in "[12.", b is 0 and d is 3, so the
     // two characters from position 1 are taken. Without a further "." no later entry can have a
-    // number either, and the scan stops.
+    // number either: that is reported once, and the scan stops.
     for (qsizetype b = index.text.indexOf(u'['); b >= 0; b = index.text.indexOf(u'[', b + 1)) {
         const qsizetype d = index.text.indexOf(u'.', b);
-        if (d < 0)
+        if (d < 0) {
+            problems << DataProblem{path, lineAt(index.text, b),
+                                    u"“[”后面直到文件末尾都没有“.”：从这一行起的条目都没有图片文件夹的编号"_s};
             break;
-        const QString number = scenes::PictureIndex::folderName(scenes::PictureIndex::valueOfText(QStringView(index.text).mid(b + 1, d - b - 1)));
+        }
+        const QString numberText = index.text.mid(b + 1, d - b - 1);
+        // Folder 0 is not what the parent meant here, so its pictures are not asked for.
+        if (!beginsWithNumber(numberText)) {
+            problems << DataProblem{path, lineAt(index.text, b),
+                                    u"“[”后面不是编号：不知道这个条目的图片在哪个文件夹"_s};
+            continue;
+        }
+        const QString number = scenes::PictureIndex::folderName(scenes::PictureIndex::valueOfText(numberText));
         // Entries may share a folder. Its pictures are read once, and problems name the line of
         // the first such entry.
         if (checked.contains(number))
